When a drive is set up, several bits of its port's flag words record a yes-or-no outcome: write cache on, SMART autosave on, command queuing negotiated, 48-bit addressing and the 3 Gb/s link. Each of these is written out as a pair of branches, one setting the mask and one clearing it, so the mask appears twice and the two halves can drift apart. Please state each of these outcomes once, with its mask named once. The resulting flags, commands sent to the drive, capacity and messages must stay exactly as they are.

Five outcomes in the drive set-up have the same shape. A condition is tested, one branch ORs a mask into `rec.IoFlags` or `flags`, and the other branch ANDs the same mask away. This happens for `QM_KV_IO_NCQ | QM_KV_IO_FPDMA`, `QM_KV_IO_WCACHE_ON`, `QM_KV_SMART_AUTOSAVE`, `QM_KV_IO_48BIT` and `QM_KV_IO_3GBPS`. None of them is wrong today, but each names its mask twice. A later change to one half, for instance another bit added to the queuing mask, can easily miss the other half.

The clearing half is not decoration. Port bring-up can call `QM_KV_SetupPort` again for a port that has been set up before, and `IoFlags` lives in the port record, so a bit from an earlier drive or an earlier answer may still be there. If the clearing branch were lost or named the wrong mask, a port could keep claiming 48-bit addressing or an active write cache that the present drive does not have. The set and the clear therefore belong in one operation.

I add a small helper next to `Bit`, `AssignFlags(flags, mask, on)`, which sets the bits of `mask` when `on` is true and clears them otherwise. It takes the flag word by reference. That is safe for these records, because `IoFlags` is an ordinary `uint32_t` in a structure packed to 4 bytes, so the field keeps its natural alignment. I considered a one-line expression that clears the mask and ORs it back conditionally, but it would still name the mask twice at each place. A macro would gain nothing over a function here.

For the write cache, the drive's answer has to be kept in a local, because it decides both the flag and the message. `SetFeature` must be called exactly once, so I store its result in `cacheOn`, assign the flag from it, and print only when it is true. Take an `IoFlags` of 0x60, meaning supported and on from before, and a drive that now refuses the command. The present `else` branch leaves 0x20, and `AssignFlags` with `cacheOn` false also leaves 0x20. If the drive accepts, both forms give 0x60 and the message is printed after the flag is set.

For queuing, the order matters more than the flag itself. `NCQsetup` is called only when `ok` is true, and only after both bits are set, and a chip's hook may probably read them. I assign the pair from `ok` first and then call the hook under `ok && h->Ops.NCQsetup`. A failed negotiation still clears both bits and never reaches the hook, and an absent hook is still skipped.

48-bit addressing needs one more local, because the same test selects the capacity. With `id[83]` and `id[86]` both 0x0400 and the words 0x6DB0, 0x7470, 0, 0 from `id[100]` on, `lba48` is true, the flag is set and `Capacity` is 1953525168, as now. With `id[86]` equal to 0, the flag is cleared and `Capacity` is `sectors28`, again as now. The message can then test `lba48` directly instead of reading back the bit that was just written, and its text is the same in both cases.

The last two places reduce to a single call each. For the link speed, an `id[76]` of 0x0004 has bit 2 set and gives `QM_KV_IO_3GBPS`, while 0x0002 clears it, under the present lines and the new ones alike. For autosave, the flag follows `autosave` only when the drive has accepted the command. The refusal branch, which soft-resets the port, stays separate because it does more than record a yes or no.

Since behaviour does not change, a test should pin the outcomes rather than the helper. The most useful case sets up a port twice, first with a drive that has 48-bit addressing, bit 2 of word 76 and an accepted write cache, then with one that has none of them. It should check that the bits are gone, that unrelated bits of `IoFlags` survive, and that the write-cache command goes out once per set-up where word 82 claims support.

@@ -31,6 +31,15 @@
 constexpr uint32_t kSmartAttributes = 30;
 
 bool Bit(uint16_t word, int bit) { return (word >> bit) & 1; }
+
+// Sets the bits of `mask` when `on` is true and clears them otherwise, so that nothing from an
+// earlier set-up survives in them.
+void AssignFlags(uint32_t& flags, uint32_t mask, bool on) {
+    if (on)
+        flags |= mask;
+    else
+        flags &= ~mask;
+}
 
 const uint8_t* IdentifyBytes(const uint16_t* id, int firstWord) { return reinterpret_cast<const uint8_t*>(id + firstWord); }
 
@@ -118,12 +127,8 @@
             if (Bit(supported, 4) && !Bit(enabled, 4)) ok = SetFeature(h, port, QM_ATA_SF_ENABLE_SATA, 4) && ok;
             if (Bit(supported, 1) && Bit(enabled, 1)) ok = SetFeature(h, port, QM_ATA_SF_DISABLE_SATA, 1) && ok;
             if (Bit(supported, 3) && Bit(enabled, 3)) ok = SetFeature(h, port, QM_ATA_SF_DISABLE_SATA, 3) && ok;
-            if (ok) {
-                rec.IoFlags |= QM_KV_IO_NCQ | QM_KV_IO_FPDMA;
-                if (h->Ops.NCQsetup) h->Ops.NCQsetup(h, port);
-            } else {
-                rec.IoFlags &= ~(QM_KV_IO_NCQ | QM_KV_IO_FPDMA);
-            }
+            AssignFlags(rec.IoFlags, QM_KV_IO_NCQ | QM_KV_IO_FPDMA, ok);
+            if (ok && h->Ops.NCQsetup) h->Ops.NCQsetup(h, port);
         }
     }
     rec.IoFlags &= ~QM_KV_IO_LEGACY_QUEUED;
@@ -162,12 +167,9 @@
     if (Bit(id[82], 5)) {
         rec.IoFlags |= QM_KV_IO_WCACHE_SUPPORTED;
         // The "on" flag follows the drive's answer, not just its claim of support.
-        if (SetFeature(h, port, QM_ATA_SF_ENABLE_WRITE_CACHE)) {
-            rec.IoFlags |= QM_KV_IO_WCACHE_ON;
-            QM_HWNullPrintf("%s: Port %d - Write Cache ENABLED\n", __func__, port);
-        } else {
-            rec.IoFlags &= ~QM_KV_IO_WCACHE_ON;
-        }
+        const bool cacheOn = SetFeature(h, port, QM_ATA_SF_ENABLE_WRITE_CACHE) != 0;
+        AssignFlags(rec.IoFlags, QM_KV_IO_WCACHE_ON, cacheOn);
+        if (cacheOn) QM_HWNullPrintf("%s: Port %d - Write Cache ENABLED\n", __func__, port);
     }
     if (Bit(id[82], 6)) rec.IoFlags |= QM_KV_IO_LOOKAHEAD_SUPPORTED;
     if (Bit(id[85], 8)) SetFeature(h, port, QM_ATA_SF_DISABLE_SERVICE_INT);
@@ -285,10 +287,7 @@
 
     const bool autosave = QM_KV_SmartEnableAutosave == 1;
     if (Smart(h, port, QM_ATA_SMART_AUTOSAVE, autosave ? 0xF1 : 0)) {
-        if (autosave)
-            flags |= QM_KV_SMART_AUTOSAVE;
-        else
-            flags &= ~QM_KV_SMART_AUTOSAVE;
+        AssignFlags(flags, QM_KV_SMART_AUTOSAVE, autosave);
     } else {
         QM_KV_SoftReset(h, port);
         // Refusing the autosave setting wipes every SMART flag, which also ends the method at the
@@ -426,20 +425,16 @@
     p.DeviceId = QM_DeviceSerialNumberToDeviceID(serial, sizeof(p.Serial));
     // 48-bit addressing must be both supported and enabled. The capacity words come lowest first:
     // 0x6DB0, 0x7470, 0, 0 make 0x74706DB0, or 1953525168 sectors.
-    if (Bit(id[83], 10) && Bit(id[86], 10)) {
-        rec.IoFlags |= QM_KV_IO_48BIT;
+    const bool lba48 = Bit(id[83], 10) && Bit(id[86], 10);
+    AssignFlags(rec.IoFlags, QM_KV_IO_48BIT, lba48);
+    if (lba48) {
         p.Capacity = id[100] | static_cast<uint64_t>(id[101]) << 16 | static_cast<uint64_t>(id[102]) << 32 |
                      static_cast<uint64_t>(id[103]) << 48;
     } else {
-        rec.IoFlags &= ~QM_KV_IO_48BIT;
         p.Capacity = sectors28;
     }
-    QM_HWNullPrintf("%s: Port %d - 48 bit addressing %s\n", __func__, port,
-                    (rec.IoFlags & QM_KV_IO_48BIT) ? "ENABLED" : "DISABLED");
-    if (Bit(id[76], 2))
-        rec.IoFlags |= QM_KV_IO_3GBPS;
-    else
-        rec.IoFlags &= ~QM_KV_IO_3GBPS;
+    QM_HWNullPrintf("%s: Port %d - 48 bit addressing %s\n", __func__, port, lba48 ? "ENABLED" : "DISABLED");
+    AssignFlags(rec.IoFlags, QM_KV_IO_3GBPS, Bit(id[76], 2));
     rec.QueueDepth = id[75] & 0xFF;
 
     SetupQueuing(h, port, id);
